Rework how the four viewer preferences stored as words (PageMode, PageLayout, TabDisplay and ZoomMode) are read and written. Today each one's element name and its default value are spelled out twice in this code, and every read or write has to pick the matching text table by hand, with nothing to catch a wrong pairing. Each of these preferences should be defined in a single place that serves both loading and saving, and mixing up two of them should fail to compile. Loaded values, defaults and the XML produced must stay exactly as they are.

The four word-valued preferences follow one pattern: a child element holds a text, the text's position in a table is the enum value, and a default covers the rest. The code states that pattern in pieces. The texts are in kPageModes, kPageLayouts, kTabDisplays and kZoomModes, the element names are literals in the constructor and again in MakeXMLNode, and the defaults are in the initializer list and again as the last argument of IndexOf.

These copies have to agree, and nothing checks that they do. If the "TabDisplay" literal changed in the constructor and not in MakeXMLNode, both halves would still compile, and a saved tab display would no longer be found on the next load. If the default changed only in the initializer list, a missing element and an unknown text would start to give different values, although today they give the same one.

The pairing of table and value is just as loose. IndexOf returns a plain int that the caller casts, and NameOf takes a plain int. A call such as NameOf(kZoomModes, m_PageMode) therefore compiles, and for VPre_PageMode_UseOutlines, which is 2, it returns "FitPage". The result is a valid-looking word in the wrong element, which is hard to notice in review.

So I want one description per preference, holding the element name, the default and the texts, typed by the enum it belongs to. A small aggregate template, NamedPreference<Enum, N>, does this. The four tables become four constants of that type, and both directions take the whole description instead of parts of it.

Reading becomes ReadPreference, which looks up the child, compares its text with the non-null entries and returns the Enum itself. The default is returned from the same description whether the element is missing or its text is unknown, so those two cases can no longer drift apart. The cast from index to enum now happens in one place instead of at four call sites.

Writing becomes WritePreference, which asks NameOf for the text and calls AddChild only when there is one. NameOf now takes the description and an Enum value. Because both arguments have to deduce the same Enum, passing kZoomMode together with m_PageMode is a compile error. That is the main gain over just moving the element names into shared string constants, which would remove the duplicate literals but leave the mispairing possible.

I also consider one array of descriptions with a loop over it. The four members have four different enum types, so the loop would need int pointers into enum members or some type-erased setter, and that would throw away the type check I am after. Four explicit lines in the initializer list and four in MakeXMLNode are easier to read, and they keep the order of the written elements visible.

The values can go straight into the initializer list, which brings one thing to watch. The constructor body starts with a return when element is null, but the initializer list runs before that check. ReadPreference therefore has to accept a null parent and give the default. This case is in ordinary use: the document creates its preferences with a null element when it has none. The early return stays for what the body still reads.

Take a PageLayout element containing "TwoPageL". Today m_PageLayout starts as VPre_PageLayout_Default, IndexOf finds the text at position 2, and the cast gives VPre_PageLayout_TwoPageL; on writing, NameOf gives "TwoPageL" back. With the new code, ReadPreference finds the same position 2 in kPageLayout.texts and returns the same enum value, and WritePreference produces the same element. With the unknown text "Sideways", both versions give VPre_PageLayout_Default, which is 1. Entry 1 is null, so neither version writes a PageLayout element.

Values outside the enum matter as well, because the setters accept them and the tests set a page mode of 9 and a tab display of 5. For 9, the present NameOf finds that it is not below the eight entries of kPageModes and returns null, so the element is left out. The new NameOf makes the same comparison against N, which is 8 for kPageMode. The enums are declared with int as their underlying type, so a value like 9 or a negative one compares as it does today.

The array length now has to be given explicitly, since it is part of the type of each constant. A text too many does not compile, while a text too few would leave a null entry at the end, which behaves like a value without a text. I accept that, because the counts 8, 6, 2 and 5 stand right beside the lists. The position rule for the layouts is unchanged, so the comment about not moving entries still applies word for word.

I leave the three hide flags and Zoom alone. They are not words from a table: the flags are written as "true" or "false" in either state, one of them is trimmed before it is tested, and the zoom is a number. Forcing them into the same description would need fields that mean nothing for the other preferences. The constructor body keeps a child variable for them, now starting as null because the four lookups that used it first are gone.

The comment above the constructor needs a correction, since the default no longer comes from the initializer list but from the preference's description. The rest of its statement still holds: the members are filled without the setters, so m_bModified stays 0 after loading. The public interface does not change, so callers that construct the object, set values or call MakeXMLNode are unaffected.

A test should pin down both directions for every text: load an element with the text, check the enum value, write it out and compare the text. Beyond that, it should cover a null element, a missing child and an unknown word for each of the four preferences, with the expected defaults None, Default, FileName and Default. The out-of-range cases 9 and 5 should still produce no element. The compile-time check on mismatched pairs needs no runtime test, because a wrong pairing simply does not build.

@@ -18,59 +18,86 @@
 
 namespace {
 
-// Texts by value; null where nothing is written.
-const char* const kPageModes[] = {nullptr,        "UseLayers",     "UseOutlines", "UseThumbs",
-                                  "UseAttachs",   "UseCustomTags", "FullScreen",  "UseBookmarks"};
+// All there is to know about a preference stored as a word. Reading and writing both work from this
+// description, and its enum type keeps it from being used with another preference's value.
+template <typename Enum, int N>
+struct NamedPreference {
+  // The child element that holds the word.
+  const char* element;
+  // Stands for a missing element and for an unknown text.
+  Enum otherwise;
+  // Texts by value; null where nothing is written.
+  const char* texts[N];
+};
+
+const NamedPreference<VPre_PageMode, 8> kPageMode = {
+    "PageMode",
+    VPre_PageMode_None,
+    {nullptr, "UseLayers", "UseOutlines", "UseThumbs", "UseAttachs", "UseCustomTags", "FullScreen", "UseBookmarks"}};
 // The order must follow the enum's numbers: "TwoPageL" is read as 2, and 2 is written as
 // "TwoPageL". Moving an entry would change the meaning of both.
-const char* const kPageLayouts[] = {"OnePage", nullptr, "TwoPageL", "TwoColumnL", "TwoPageR", "TwoColumnR"};
-const char* const kTabDisplays[] = {"DocTitle", "FileName"};
-const char* const kZoomModes[] = {nullptr, "FitWidth", "FitPage", "FitHeight", "FitRect"};
+const NamedPreference<VPre_PageLayout, 6> kPageLayout = {
+    "PageLayout",
+    VPre_PageLayout_Default,
+    {"OnePage", nullptr, "TwoPageL", "TwoColumnL", "TwoPageR", "TwoColumnR"}};
+
+const NamedPreference<VPre_TabDisplay, 2> kTabDisplay = {
+    "TabDisplay",
+    VPre_TabDisplay_FileName,
+    {"DocTitle", "FileName"}};
+
+const NamedPreference<VPre_ZoomMode, 5> kZoomMode = {
+    "ZoomMode",
+    VPre_ZoomMode_Default,
+    {nullptr, "FitWidth", "FitPage", "FitHeight", "FitRect"}};
 
 // Null slots are skipped before the comparison, so a value without a text can't be matched.
-// Unknown text gives the caller's fallback.
-template <int N>
-int IndexOf(const char* const (&names)[N], const CCA_String& text, int otherwise) {
+// Unknown text gives the preference's default, as do a missing element and a null parent.
+template <typename Enum, int N>
+Enum ReadPreference(ICA_XMLNode* parent, const NamedPreference<Enum, N>& preference) {
+  ICA_XMLNode* child = parent ? parent->GetElement(preference.element) : nullptr;
+  if (!child) return preference.otherwise;
+  const CCA_String text = child->GetText();
   for (int i = 0; i < N; ++i)
-    if (names[i] && text == names[i]) return i;
-  return otherwise;
+    if (preference.texts[i] && text == preference.texts[i]) return Enum(i);
+  return preference.otherwise;
 }
 
 // Null means two things here, a value outside the table or one with an empty slot; MakeXMLNode
 // leaves the element out for both.
-template <int N>
-const char* NameOf(const char* const (&names)[N], int value) {
-  return value >= 0 && value < N ? names[value] : nullptr;
+template <typename Enum, int N>
+const char* NameOf(const NamedPreference<Enum, N>& preference, Enum value) {
+  return value >= 0 && value < N ? preference.texts[value] : nullptr;
 }
 
 void AddChild(ICA_XMLNode* parent, const char* name, const char* text) {
   if (ICA_XMLNode* child = OFD_AppendElement(parent, name)) child->SetText(text);
 }
 
+// Adds the preference's element to the parent, or nothing for a value without a text.
+template <typename Enum, int N>
+void WritePreference(ICA_XMLNode* parent, const NamedPreference<Enum, N>& preference, Enum value) {
+  if (const char* text = NameOf(preference, value)) AddChild(parent, preference.element, text);
+}
+
 }  // namespace
 
-// Members are filled directly and not through the setters, so loading leaves m_bModified at 0. A
-// missing element keeps the default set in the initializer list.
+// Members are filled directly and not through the setters, so loading leaves m_bModified at 0. The
+// named preferences take their defaults from their descriptions; the flags and the zoom start at 0
+// and keep that when their element is missing.
 COFD_VPreferences::COFD_VPreferences(ICA_XMLNode* element, COFD_Document* document)
-    : m_PageMode(VPre_PageMode_None),
-      m_PageLayout(VPre_PageLayout_Default),
-      m_TabDisplay(VPre_TabDisplay_FileName),
+    : m_PageMode(ReadPreference(element, kPageMode)),
+      m_PageLayout(ReadPreference(element, kPageLayout)),
+      m_TabDisplay(ReadPreference(element, kTabDisplay)),
       m_bHideToolbar(0),
       m_bHideMenubar(0),
       m_bHideWindowUI(0),
-      m_ZoomMode(VPre_ZoomMode_Default),
+      m_ZoomMode(ReadPreference(element, kZoomMode)),
       m_fZoom(0),
       m_bModified(0),
       m_pDocument(document) {
   if (!element) return;
-  ICA_XMLNode* child = element->GetElement("PageMode");
-  if (child) m_PageMode = VPre_PageMode(IndexOf(kPageModes, child->GetText(), VPre_PageMode_None));
-  child = element->GetElement("PageLayout");
-  if (child) m_PageLayout = VPre_PageLayout(IndexOf(kPageLayouts, child->GetText(), VPre_PageLayout_Default));
-  child = element->GetElement("TabDisplay");
-  if (child) m_TabDisplay = VPre_TabDisplay(IndexOf(kTabDisplays, child->GetText(), VPre_TabDisplay_FileName));
-  child = element->GetElement("ZoomMode");
-  if (child) m_ZoomMode = VPre_ZoomMode(IndexOf(kZoomModes, child->GetText(), VPre_ZoomMode_Default));
+  ICA_XMLNode* child = nullptr;
 
   // Only HideWindowUI is trimmed before it is tested.
   const struct {
@@ -143,14 +170,14 @@
   ICA_XMLNode* node = CCA_Context::Get()->GetXMLFactory()->CreateXMLNode("VPreferences");
   if (!node) return nullptr;
   if (parent) node->SetParent(parent);
-  if (const char* text = NameOf(kPageModes, m_PageMode)) AddChild(node, "PageMode", text);
-  if (const char* text = NameOf(kPageLayouts, m_PageLayout)) AddChild(node, "PageLayout", text);
-  if (const char* text = NameOf(kTabDisplays, m_TabDisplay)) AddChild(node, "TabDisplay", text);
+  WritePreference(node, kPageMode, m_PageMode);
+  WritePreference(node, kPageLayout, m_PageLayout);
+  WritePreference(node, kTabDisplay, m_TabDisplay);
   // Unlike the named modes, the three flags are written in either state.
   AddChild(node, "HideToolbar", m_bHideToolbar ? "true" : "false");
   AddChild(node, "HideMenubar", m_bHideMenubar ? "true" : "false");
   AddChild(node, "HideWindowUI", m_bHideWindowUI ? "true" : "false");
-  if (const char* text = NameOf(kZoomModes, m_ZoomMode)) AddChild(node, "ZoomMode", text);
+  WritePreference(node, kZoomMode, m_ZoomMode);
   CCA_String zoom;
   // "%f" gives six decimals, so 1.5 becomes "1.500000", and a zoom of 0 is written too.
   zoom.Format("%f", m_fZoom);
